GradientBar::eventFilter names the mouse event types it handles in two lists that must agree, and any type missing from the second is reported as a press. Each handled type should be stated once with its signal, so the lists cannot drift. Behaviour must stay the same.

At present eventFilter starts with a negated condition that lets through only MouseButtonPress, MouseButtonDblClick, MouseMove and MouseButtonRelease. Once the child has been checked, an if chain looks at the type again to pick the signal. That chain names only MouseMove and MouseButtonRelease, and its final else emits pressed. The else is right only because the condition at the top has already rejected everything else. If someone admits another type at the top and forgets the chain, that event silently becomes a press, which could start a window drag.

I want the chain itself to decide what is handled. Press and double click emit pressed, move emits moved, release emits released, and the final else returns false. The condition at the top then has no purpose. The cast to QMouseEvent must not happen before the type is known, so I put the position lookup in a small lambda that only the three emitting branches call. Forwarding to the bar's own mouse handlers would be shorter still, but those accept the event, which the filter does not do today, so I leave them out of it.

For a MouseMove at screen position (120, 45) on a disabled child, the present lines pass the first condition, emit moved with (120, 45) and return true. The new lines reach the MouseMove branch and do the same. For a Paint event on that child, the present lines return false at the first condition. The new lines pass the child check, match no branch and return false without reading a position. The one difference is that the child check now also runs for events that are not mouse events. It is a cast and two comparisons without side effects, so the cost is negligible.

A test should pin down that a double click on a disabled child emits pressed exactly once, that a move and a release emit their own signals, and that a wheel event on the same child emits nothing and is not swallowed. An enabled child should still keep its mouse events.

@@ -57,19 +57,20 @@
 
 bool GradientBar::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
-        type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
-        return false;
     auto* child = qobject_cast<QWidget*>(watched);
     if (child == nullptr || child->parentWidget() != this || child->isEnabled())
         return false;
-    const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-    if (type == QEvent::MouseMove)
-        emit moved(global);
+    const auto globalPos = [event] {
+        return static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+    };
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+        emit pressed(globalPos());
+    else if (type == QEvent::MouseMove)
+        emit moved(globalPos());
     else if (type == QEvent::MouseButtonRelease)
-        emit released(global);
+        emit released(globalPos());
     else
-        emit pressed(global);
+        return false;
     return true;
 }
 
